The tests here check the numbers that the oscillator fit returns, but they say little about whether those numbers can be trusted. Please cover how a sweep's peak is judged: resolved, swept too fast, too coarse, noisy, cut down by the output filter, or no peak at all. The status texts should be checked for a doubtful Q and for a missing peak, because the operator relies on them. Auto tune also needs checks at the upper frequency limit, for the whole range kept when it is done, and for columns near both ends of the sweep. The existing checks must stay.

The tests in this file build synthetic resonance curves, run the fit on them and compare peak frequency and Q with what went in. That shows the arithmetic works, but the program also decides separately whether a measured curve deserves a fitted Q at all. `JudgeSweepPeak` takes the amplitude curve and a `TSweepTiming` and returns a verdict, and the status texts change with that verdict. A regression in this part would show the operator a confident Q for a curve that cannot support one, so it deserves cases of its own next to the fit.

The present status check shows the gap well. It calls `ShoStatusText(200.4, 21000.2)` with no verdict, so it pins only the text of a resolved peak. It also sits at the end of an auto-tune case, although the text has nothing to do with narrowing a range. I want it in a separate case, with the same expected string, followed by the texts for the doubtful verdicts.

For the judgement I need a curve whose verdict follows from the documented limits with a wide margin. A noise-free resonance at 21000 Hz with a Q of 50 has a half-power width of 420 Hz. Swept from 19000 to 23000 Hz in 2048 steps, it has a step of 1.953125 Hz, so about 215 points lie within the width. The limit is 12 points, and each side of the peak has 2000 Hz of sweep, more than three widths. This curve has to be resolved if the sweep is slow.

Slow needs a definition, so a small helper, `SlowSweep`, fills the timing from the synthetic curve: one second on each point and a filter time of one millisecond. The ring-down Q/(π f0) of this resonance is about 0.76 ms. Together that is a few thousandths of a point, while the permitted lag is 6 per cent of the width, or about 13 points. I keep the helper to a single slow case and let each test change the fields it cares about, so the reason for a verdict stays visible in the test.

The opposite case uses the same curve with a dwell of one millisecond and a filter time of one second. The filter then spans about a thousand points against the permitted 13, and the verdict has to be `Unresolved`. Changing only the timing matters here, because it shows that the verdict depends on how the points were taken and not just on their values. I also compare `LagPoints` with the documented share of `WidthPoints` on both sides of the limit. I do not pin an exact lag, since the ring-down is probably weighted and the test has no need to fix that weight.

Too few points is a separate way to be unresolved. With 64 steps over the same range, the step is 62.5 Hz and the 420 Hz width holds fewer than seven points. This sweep is slow as well, so the lag cannot be the cause. The test asks for `Unresolved` and for a measured width below `DncResolvedPoints`.

For noise I take 512 steps and a relative amplitude noise of 3 per cent. In power that is about 6 per cent per point, and even averaged over the roughly 54 points of the width it stays well above the 0.002 that `DncMaxQSpread` allows. The peak still has many more than 12 points, so resolution is not the reason for the verdict. A noise level near the limit would make the test depend on details of the scatter estimate, and I avoid that.

The output filter matters differently for a thermal spectrum, which has no sweep and therefore a dwell of 0. With the reference frequency at the peak, a filter time of one microsecond puts the corner near 159 kHz, so the 420 Hz peak passes untouched and stays `Resolved`. A filter time of ten milliseconds puts the corner near 16 Hz, and the verdict becomes `FilterNarrows`. The points of the curve are the same both times, which isolates the filter rule.

Two curves without a usable peak are already at hand. One is the straight line from 100 down to 94.88, which two cases currently build with the same loop. The judgement would be a third user, so I turn it into `FallingLine`, which returns a `Synthetic` with 512 steps, a step of 2 Hz and a start of 20000 Hz. Those are the values the arithmetic-failure case passes by hand today, so the existing helper `Fitted` receives the same input there and every expectation on the result stays. The search for the peak index on this line still expects point 1.

The other curve is the resonance at the end of its range, at 22000 Hz with a Q of 30. The fit has to return a finite, positive Q there, and that check stays. The sweep, however, contains only the lower flank, so the power never falls to half on both sides inside it. Expecting `NoPeak` right beside the finite Q documents that a usable number is not the same as a trustworthy one.

The status texts are checked by their meaning rather than by their full wording. For `Unresolved`, `FilterNarrows` and `Noisy`, the text must contain the matching reason constant. For `NoPeak` it must contain the no-peak reason and must not contain "Q:". I do not fix how an estimate is marked, because the exact sign is a matter of presentation. The half-power text is documented as plain "Q: 200" for a resolved peak with enough points, so I expect that at `DncHalfPowerPoints`, and I expect something else at one point fewer.

Auto tune has a one-sided check today. Near the lower limit, peak index 10 gives a centre of 10391 Hz, and the test looks only at `r.Start` being 10000. A `Stop` that had been widened to keep the full 6666 Hz would pass unnoticed. I add that the range must be narrower than 6666 Hz. The mirrored case uses index 499, which centres at 29492 Hz. Uncut, the range would reach 32825 Hz, so `Stop` must be 30000 and `Done` must be false. When the range is already narrow enough, I also check that `Stop` stays at 21200, since the comment says that the range is kept.

The column checks refuse 20700 Hz and 21300 Hz, which both lie well outside the sweep. A wrong comparison at the start would pass today. At exactly 20800 Hz the point is 0 and the column has to be 0. At 21199.21875 Hz the point is 511, and with a shift of 1 the column is 255. Both frequencies and the step are exact in binary, so rounding plays no part.

The only new include is `<utility>`, for the pairs of verdict and reason. The opening comment of the file names just the fit and the auto-tune arithmetic, so it has to mention the judgement and the status texts too. No production code is involved. Expectations that rest on a verdict use inputs far from its limit, so they should survive a refinement of the estimate while still catching a rule that is lost or inverted.

@@ -1,4 +1,5 @@
-// The oscillator fit and the auto-tune arithmetic on synthetic curves.
+// The oscillator fit, the judgement of a sweep's peak, the status texts and
+// the auto-tune arithmetic on synthetic curves.
 
 #include "lockin/DncFit.h"
 #include "core/NumberText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -45,6 +47,31 @@
     FillShoFit(fit, s.Curve, s.N, s.Step, s.Start);
     FitSho(fit, s.Curve, s.N);
     return fit;
+}
+
+// A straight fall by some five per cent: no resonance in it.
+Synthetic FallingLine()
+{
+    Synthetic s;
+    s.N = 512;
+    s.Start = 20000.0;
+    s.Step = 2.0;
+    s.Curve.resize(static_cast<size_t>(s.N + 1));
+    for (int i = 0; i <= s.N; ++i)
+        s.Curve[static_cast<size_t>(i)] = 100.0 - i * 0.01;
+    return s;
+}
+
+// A second on each point: filter and ring-down are long over by the next.
+TSweepTiming SlowSweep(const Synthetic& s)
+{
+    TSweepTiming timing;
+    timing.Step = s.Step;
+    timing.Resolution = s.Step;
+    timing.DwellSeconds = 1.0;
+    timing.FilterSeconds = 0.001;
+    timing.Start = s.Start;
+    return timing;
 }
 
 TEST(ShoFit, FindsPeakAndQOfNoisyOscillatorCurves)
@@ -95,10 +122,8 @@
         EXPECT_DOUBLE_EQ(fit.FitPower[static_cast<size_t>(k)], peak.EdgeValue) << k;
 
     // Nothing falls deep enough: the peak is point 1.
-    std::vector<double> slope(513);
-    for (int i = 0; i <= 512; ++i)
-        slope[static_cast<size_t>(i)] = 100.0 - i * 0.01;
-    EXPECT_EQ(FindPeakIndex(slope, 512).Index, 1);
+    const Synthetic slope = FallingLine();
+    EXPECT_EQ(FindPeakIndex(slope.Curve, slope.N).Index, 1);
 }
 
 TEST(ShoFit, SearchStopsAtItsCounts)
@@ -129,12 +154,8 @@
     EXPECT_FALSE(n.MathError);
 
     // The peak at point 1: the left line has one point, 0/0.
-    std::vector<double> falling(513);
-    for (int i = 0; i <= 512; ++i)
-        falling[static_cast<size_t>(i)] = 100.0 - i * 0.01;
-    TShoFit m;
-    FillShoFit(m, falling, 512, 2.0, 20000.0);
-    FitSho(m, falling, 512);
+    const Synthetic falling = FallingLine();
+    const TShoFit m = Fitted(falling);
     EXPECT_TRUE(m.MathError);
     EXPECT_TRUE(std::isfinite(m.FitPeakFrequency));
     EXPECT_TRUE(std::isfinite(m.FitQ));
@@ -146,13 +167,59 @@
     const TShoFit e = Fitted(edge);
     EXPECT_TRUE(std::isfinite(e.FitQ));
     EXPECT_GT(e.FitQ, 0.0);
+    // Usable, yet not to be trusted: only the lower flank is in the sweep.
+    EXPECT_EQ(JudgeSweepPeak(edge.Curve, edge.N, SlowSweep(edge)).Verdict, TPeakVerdict::NoPeak);
 
     // Too few points for a line.
     TShoFit tiny;
-    FillShoFit(tiny, falling, 3, 2.0, 20000.0);
-    FitSho(tiny, falling, 3);
+    FillShoFit(tiny, falling.Curve, 3, falling.Step, falling.Start);
+    FitSho(tiny, falling.Curve, 3);
     EXPECT_TRUE(tiny.MathError);
     EXPECT_GT(tiny.FitPeakFrequency, 0.0);
+}
+
+TEST(SweepPeak, IsResolvedWithEnoughPointsAndASlowSweep)
+{
+    // 420 Hz wide in steps of 1.953125 Hz: some 215 points.
+    const Synthetic fine = ShoCurve(21000.0, 50.0, 19000.0, 23000.0, 2048, 0.0);
+    const TPeakJudgement slow = JudgeSweepPeak(fine.Curve, fine.N, SlowSweep(fine));
+    EXPECT_EQ(slow.Verdict, TPeakVerdict::Resolved);
+    EXPECT_NEAR(slow.WidthPoints, 21000.0 / 50.0 / fine.Step, 5.0);
+    EXPECT_LT(slow.LagPoints, DncMaxLagShare * slow.WidthPoints);
+
+    // The same points, but the filter reaches over a thousand of them.
+    TSweepTiming timing = SlowSweep(fine);
+    timing.DwellSeconds = 0.001;
+    timing.FilterSeconds = 1.0;
+    const TPeakJudgement hasty = JudgeSweepPeak(fine.Curve, fine.N, timing);
+    EXPECT_EQ(hasty.Verdict, TPeakVerdict::Unresolved);
+    EXPECT_GT(hasty.LagPoints, DncMaxLagShare * hasty.WidthPoints);
+
+    // Slow again, in steps of 62.5 Hz: not seven points within the width.
+    const Synthetic coarse = ShoCurve(21000.0, 50.0, 19000.0, 23000.0, 64, 0.0);
+    const TPeakJudgement few = JudgeSweepPeak(coarse.Curve, coarse.N, SlowSweep(coarse));
+    EXPECT_EQ(few.Verdict, TPeakVerdict::Unresolved);
+    EXPECT_LT(few.WidthPoints, DncResolvedPoints);
+}
+
+TEST(SweepPeak, VerdictNamesWhatSpoilsIt)
+{
+    const Synthetic line = FallingLine();
+    EXPECT_EQ(JudgeSweepPeak(line.Curve, line.N, SlowSweep(line)).Verdict, TPeakVerdict::NoPeak);
+
+    const Synthetic noisy = ShoCurve(21000.0, 50.0, 19000.0, 23000.0, 512, 0.03);
+    EXPECT_EQ(JudgeSweepPeak(noisy.Curve, noisy.N, SlowSweep(noisy)).Verdict, TPeakVerdict::Noisy);
+
+    // A spectrum around its peak: the filter's corner far outside the peak's
+    // width (159 kHz), then far inside it (16 Hz).
+    const Synthetic spectrum = ShoCurve(21000.0, 50.0, 19000.0, 23000.0, 2048, 0.0);
+    TSweepTiming timing = SlowSweep(spectrum);
+    timing.DwellSeconds = 0.0;
+    timing.Centre = 21000.0;
+    timing.FilterSeconds = 1.0e-6;
+    EXPECT_EQ(JudgeSweepPeak(spectrum.Curve, spectrum.N, timing).Verdict, TPeakVerdict::Resolved);
+    timing.FilterSeconds = 1.0e-2;
+    EXPECT_EQ(JudgeSweepPeak(spectrum.Curve, spectrum.N, timing).Verdict, TPeakVerdict::FilterNarrows);
 }
 
 TEST(AutoTune, NarrowsThreefoldInsideItsLimitsUntilNarrowEnough)
@@ -167,10 +234,16 @@
     // Near the limit the range is cut, never widened.
     r = AutoTuneNarrow(10000.0, 30000.0, 10500.0, 20.0, 10, 39.0625, 10000.0, s);
     EXPECT_DOUBLE_EQ(r.Start, 10000.0);
+    EXPECT_LT(r.Stop - r.Start, 2.0 * 3333.0);
+    r = AutoTuneNarrow(10000.0, 30000.0, 29500.0, 20.0, 499, 39.0625, 10000.0, s);
+    EXPECT_FALSE(r.Done);
+    EXPECT_DOUBLE_EQ(r.Stop, 30000.0);
+    EXPECT_LT(r.Stop - r.Start, 2.0 * 3333.0);
     // Narrower than 5 f0 / Q: done, range kept.
     r = AutoTuneNarrow(20800.0, 21200.0, 21000.0, 200.0, 256, 0.78125, 20800.0, s);
     EXPECT_TRUE(r.Done);
     EXPECT_DOUBLE_EQ(r.Start, 20800.0);
+    EXPECT_DOUBLE_EQ(r.Stop, 21200.0);
 
     int column = -1;
     EXPECT_TRUE(AutoTuneColumn(20900.0, 20800.0, 0.78125, 512, 1, column));
@@ -178,8 +251,35 @@
     // Below the sweep or beyond its last point there is nothing to carry over.
     EXPECT_FALSE(AutoTuneColumn(20700.0, 20800.0, 0.78125, 512, 1, column));
     EXPECT_FALSE(AutoTuneColumn(21300.0, 20800.0, 0.78125, 512, 1, column));
-
+    // Point 0 and point 511 are swept: the first and the last column.
+    EXPECT_TRUE(AutoTuneColumn(20800.0, 20800.0, 0.78125, 512, 1, column));
+    EXPECT_EQ(column, 0);
+    EXPECT_TRUE(AutoTuneColumn(21199.21875, 20800.0, 0.78125, 512, 1, column));
+    EXPECT_EQ(column, 255);
+}
+
+TEST(StatusText, SaysWhyAQIsInDoubt)
+{
     EXPECT_EQ(ShoStatusText(200.4, 21000.2), QString::fromUtf8("Q: 200 | fPeak: 21000 Hz | tau: 9543 \u00B5s"));
+
+    const std::pair<TPeakVerdict, const char*> doubts[] = {
+        {TPeakVerdict::Unresolved, DncUnresolvedText},
+        {TPeakVerdict::FilterNarrows, DncFilterNarrowsText},
+        {TPeakVerdict::Noisy, DncNoisyText},
+    };
+    for (const auto& [verdict, reason] : doubts) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(ShoStatusText(200.4, 21000.2, verdict).contains(QString::fromUtf8(reason)));
+    }
+    // Without a peak there is no Q to show.
+    const QString none = ShoStatusText(200.4, 21000.2, TPeakVerdict::NoPeak);
+    EXPECT_TRUE(none.contains(QString::fromUtf8(DncNoPeakText)));
+    EXPECT_FALSE(none.contains(QString::fromUtf8("Q:")));
+
+    // The half-power Q is plain only when its width counts enough points.
+    const QString plain = QString::fromUtf8("Q: 200");
+    EXPECT_EQ(HalfPowerStatusText(200.0, DncHalfPowerPoints, TPeakVerdict::Resolved), plain);
+    EXPECT_NE(HalfPowerStatusText(200.0, DncHalfPowerPoints - 1, TPeakVerdict::Resolved), plain);
 }
 
 } // namespace
